The till driver's standard output cannot always be relied on when it is checked. Its lines are written in the local encoding but read back as UTF-8, so a till name with Turkish letters can look like a lost line. In `--check` mode, an error text with several lines spills out of its `F` line, faults already found vanish if the second check fails, and unreadable standard input passes as a driver that reported nothing. An empty booking is also reported as a sale. Each of these should come out correctly, because the crash tests judge the program by this output.

The driver and its `--check` mode talk through a small line format: a letter and, in every line but `R`, a space and some text. `say` is the one place that writes these lines to standard output, and `checkShop` reads a driver's output back from standard input. The format is only useful if what is written is what is read, and if every finding reaches the reader. In several places the present code does not ensure that.

The first problem is the encoding. `say` passes the line through `qPrintable`, which converts to the local 8-bit encoding, while `checkShop` decodes its input with `QString::fromUtf8`. The two agree only where the local encoding is UTF-8 or the text is plain ASCII. Till names are free text and appear in every tag, so a Turkish letter in a name is an ordinary case.

Take a line tagged `KASA-Ş#7`. Where the local encoding is Windows-1254, the present `say` writes `Ş` as the single byte DE. Followed by `#`, that byte is not valid UTF-8, so the check sees a replacement character and looks for a tag no till ever carried. It would then probably report a committed line as missing. Written with `toUtf8`, the letter goes out as C5 9E and comes back as `Ş`. For ASCII text, or in a UTF-8 locale, the bytes are the same as today.

I fix this on the writing side. Decoding the input with the local encoding would also make the two ends agree on one machine, but the output would then depend on the locale of whichever process wrote it, and a locale that lacks a letter would lose it for good. UTF-8 holds every name, and the reader already expects it.

The second problem is the shape of the `F` line. The format promises one line per fault, yet the catch block appends `e.message()` as it stands. `DbError` can carry the engine's own text and can put a lead line of the program's before it, so a message probably spans several lines quite often. If the message is "A", a line break and "B", the present code writes `F the shop database cannot be read: A` and then a bare `B`, which a reader looking for the `F` prefix would skip or misread.

I therefore want a helper, `sayFault`, that splits the text at line breaks, trims the parts, drops the empty ones and joins the rest with a semicolon. The example then becomes `F the shop database cannot be read: A; B`. I keep this out of `say`, because a tag or a receipt number must go out exactly as it is. A fault that is already one line keeps its wording, and only white space at its ends would go.

The third problem is the order of work in `checkShop`. It runs `TillRounds::check`, then `TillRounds::checkReported`, and writes the `C` line only after both have returned. If the second call throws a `DbError`, the figures in `s` and everything in `s.faults` are discarded, and the reader learns only that the database cannot be read. A broken rule already found is worth more than that message, and here it is lost at the worst moment.

The remedy is to write the `C` line and the faults of the first check as soon as they are known, and only then go on to the reported output. On a run without errors the sequence stays the same: `C` first, then the faults of the first check, then those of the second. If the database cannot be opened or the first check itself fails, there are no figures to give, so the output is still a single `F` line with no `C`. I prefer that to inventing zeros, which would look like an empty shop.

The fourth problem is the input. The result of `in.open` is ignored, and so is any error during `readAll`. Either failure leaves an empty or shortened text, and an empty text presumably reports nothing that could be missing, so the second check passes without having checked anything. A small `readReported` function can test both the open and `in.error()`, and write a fault with `errorString()`. It still returns whatever did arrive, because those lines are worth checking too. Input that simply ends, even at once, is not an error and raises no fault.

The last problem is in the driver's own loop. `SaleBooking::book` returns an empty `receiptNo` when there was nothing to book, which its documentation ties to a sale already booked by an attempt whose answer was lost. The present loop prints the result regardless, so an empty result comes out as `S  0`: a sale with no number and no lines. The header says an `S` line means a sale booked, so the line should be written only when `receiptNo` is not empty. A normal booking, say receipt 000012 with 3 lines, still prints `S 000012 3`.

The exit code of `checkShop` stays 0 in all these cases. The faults are the result of the check, and whoever starts it probably reads them from the output, so a new code could upset that reader for no gain. The wording of the existing database fault stays as well. The comment at the top of the file describes the format, so it has to mention the encoding, the missing `S` line, the one-line faults and what happens when a part of the check cannot be carried out.

A test should pin down a round trip with a till name such as `KASA-Ş` under a locale that is not UTF-8, where no fault may appear for lines that are in the database. It should also run `--check` on a folder without a database and expect every line of output to start with `F `. The unreadable input and the failure between the two checks are harder to provoke from outside, so I would verify those by reading the code closely.

@@ -7,7 +7,8 @@
 // acknowledged:
 //   R                    logged in, about to work
 //   L <tag>              a basket line committed (tag: "<till>#<n>")
-//   S <receipt> <lines>  a sale booked
+//   S <receipt> <lines>  a sale booked (no line when there was nothing to book)
+// The lines are UTF-8 whatever the locale, as --check reads them back.
 // Lines left in the till's basket by an earlier run are kept and the sale
 // they belong to is finished first, as a restarted till does.
 //
@@ -16,7 +17,11 @@
 // With --check it checks the shop database instead (TillRounds::check, and
 // TillRounds::checkReported against a driver's output read from standard
 // input) and writes "C <receipts> <booked lines> <waiting lines>", then one
-// "F <fault>" line for each broken rule:
+// "F <fault>" line for each broken rule, its whole text on that line. The
+// figures and faults of the first check are written before the second one
+// starts, so they stand when that one fails. A shop database or a driver's
+// output that cannot be read is a fault too; the C line is missing only when
+// the first check could not be carried out:
 //
 //   nolvar_tilldriver --check <data folder> <data name> <lines per sale>
 #include "database.h"
@@ -34,8 +39,24 @@
 
 static void say(const QString &line)
 {
-    std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
+    QByteArray text = line.toUtf8();
+    text.append('\n');
+    std::fputs(text.constData(), stdout);
     std::fflush(stdout);
+}
+
+// Writes one "F" line. An error's text may have several lines; they are
+// joined, so that none of them stands in the output without its "F".
+static void sayFault(const QString &fault)
+{
+    QStringList parts;
+    const QStringList lines = fault.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    say(QStringLiteral("F ") + parts.join(QStringLiteral("; ")));
 }
 
 static int waitingLines(Transaction *tr)
@@ -57,6 +78,21 @@
     tr->commitRetaining();
 }
 
+// A driver's output, read from standard input. A read that fails is written
+// as a fault, so it does not pass for a driver that reported nothing; what
+// arrived before the failure is still returned.
+static QString readReported()
+{
+    QFile in;
+    QString output;
+    const bool opened = in.open(stdin, QIODevice::ReadOnly);
+    if (opened)
+        output = QString::fromUtf8(in.readAll());
+    if (!opened || in.error() != QFile::NoError)
+        sayFault(QStringLiteral("the driver's output cannot be read: ") + in.errorString());
+    return output;
+}
+
 static int checkShop(const QStringList &args)
 {
     try {
@@ -65,16 +101,17 @@
         db.setCredentials(QStringLiteral("SYSDBA"), QStringLiteral("qzpwlrtvn"));
         db.open();
         const TillRounds::State s = TillRounds::check(db, args.at(4).toInt());
-        QFile in;
-        in.open(stdin, QIODevice::ReadOnly);
-        const QStringList faults =
-            s.faults + TillRounds::checkReported(db, QString::fromUtf8(in.readAll()));
+        // Written before the second check, which may fail: what is known by
+        // now must not be lost with it.
+        say(QStringLiteral("C %1 %2 %3").arg(s.receipts).arg(s.bookedLines).arg(s.waitingLines));
+        for (const QString &f : s.faults)
+            sayFault(f);
+        const QStringList missing = TillRounds::checkReported(db, readReported());
+        for (const QString &f : missing)
+            sayFault(f);
         db.close();
-        say(QStringLiteral("C %1 %2 %3").arg(s.receipts).arg(s.bookedLines).arg(s.waitingLines));
-        for (const QString &f : faults)
-            say(QStringLiteral("F ") + f);
     } catch (const DbError &e) {
-        say(QStringLiteral("F the shop database cannot be read: ") + e.message());
+        sayFault(QStringLiteral("the shop database cannot be read: ") + e.message());
     }
     return 0;
 }
@@ -108,7 +145,9 @@
                 ++next;
             }
             const SaleBooking::Result r = SaleBooking::book(shop.IBDatabase, Kasa_Adi);
-            say(QStringLiteral("S %1 %2").arg(r.receiptNo).arg(r.lines));
+            // Without a receipt number nothing was booked: no sale to report.
+            if (!r.receiptNo.isEmpty())
+                say(QStringLiteral("S %1 %2").arg(r.receiptNo).arg(r.lines));
             shop.Tbl_Tanimlar->fullRefresh();
             shop.Fis_No();
         }
